The collision rule test in the Location tests builds a complete Box2D world for each row of its table, although a row differs from the next only in two fixture filters. Make the setup cost independent of the number of rows, so that adding rows stays cheap. Each row must keep its present checks, and filters from an earlier row must not influence a later result.

The loop over `cases` constructs a `FixturePair` from `c.a` and `c.b` on every pass. That constructor sets up a `b2World`, creates a body, and has `CreateFixture` clone the circle twice. The pair is destroyed at the end of the pass, so all of this is torn down again. The work being tested is just two calls of `ShouldCollide`, one per argument order. Setup therefore probably dominates the loop, and it grows with each row added to the table. I have not measured it, and the saving is small in absolute terms, but the repeated work is plain from the code.

The only things that vary between rows are the two `b2Filter` values. The gravity, the body and the circle of radius 1.0f are the same each time. I therefore let the `FixturePair` constructor take no filters, declare one pair before the loop, and give it a `SetFilters` member that calls `SetFilterData` on `a` and `b`. I considered keeping one world and creating two new fixtures per row, but that still clones shapes and leaves old fixtures on the body unless they are destroyed. Replacing the filters is less work and keeps the pointers `a` and `b` valid for the whole test. The `Location` already serves the whole loop, so sharing the pair beside it fits the test.

Sharing brings one risk that separate pairs did not have, namely that something from one row survives into the next. `SetFilterData` copies the whole `b2Filter`, so category, mask and group are all replaced together. It also asks Box2D to reconsider the fixture's pairs at the next world step, but this test never steps the world, so that request has no effect on the direct calls. The fixtures start with Box2D's default filter, which does not matter because `SetFilters` runs before the first `ShouldCollide` call.

Take the last row, where both filters are `Filter(0, 0, 5)` and the expected answer is false. Today the row gets a new world with two fixtures carrying those values, and `ShouldCollide` is asked in both orders. With the shared pair, the same values are written onto the existing fixtures and the same two questions are asked, so the expected answer is still false. If I then set `Filter(1, 0xFE, 3)` and `Filter(2, 0xFD, 3)`, the groups are equal and positive, 0xFE & 2 is 2, and 0xFD & 1 is 1. The answer must then be true, even though the fixtures held only zero bits just before.

I want the test to pin down that second step, so I check this colliding pair once more after the loop, in both orders. If a filter were only partly replaced, the zero category or mask from the last row would make the check fail. Both expectations inside the loop stay as they are, including the `c.what` message that identifies a failing row. No production code has to change, because the cost lies entirely in how the test prepares its fixtures.

@@ -15,12 +15,12 @@
 #include <vector>
 
 namespace {
-// Two fixtures on one body with the filters under test.
+// Two fixtures on one body that take the filters of one case after another.
 struct FixturePair {
     // Box2D never pairs two fixtures of one body by itself, which does not matter here because
     // ShouldCollide is called directly. The world owns the body and both fixtures, so a and b live
     // as long as the pair.
-    FixturePair(b2Filter fa, b2Filter fb) : world(b2Vec2(0.0f, 10.0f))
+    FixturePair() : world(b2Vec2(0.0f, 10.0f))
     {
         b2BodyDef def;
         b2Body* body = world.CreateBody(&def);
@@ -30,11 +30,19 @@
         // CreateFixture clones the shape, so one local circle can serve both fixtures and go out
         // of scope afterwards.
         fixture.shape = &circle;
-        fixture.filter = fa;
         a = body->CreateFixture(&fixture);
-        fixture.filter = fb;
         b = body->CreateFixture(&fixture);
     }
+
+    // Setting up a world costs far more than the filter check under test, so the cases share one
+    // pair and change only what differs between them. SetFilterData replaces the whole filter. It
+    // also asks for new pairing at the next world step, which never comes here.
+    void SetFilters(const b2Filter& fa, const b2Filter& fb)
+    {
+        a->SetFilterData(fa);
+        b->SetFilterData(fb);
+    }
+
     b2World world;
     b2Fixture* a;
     b2Fixture* b;
@@ -67,12 +75,18 @@
         {Filter(0, 0, 5), Filter(0, 0, 5), false, "fresh creature fixtures"},
     };
     Location scene;
+    FixturePair pair;
     for (const Case& c : cases) {
-        FixturePair pair(c.a, c.b);
+        pair.SetFilters(c.a, c.b);
         EXPECT_EQ(scene.ShouldCollide(pair.a, pair.b), c.collide) << c.what;
         // Box2D may hand over a pair in either order, so the answer must be symmetric.
         EXPECT_EQ(scene.ShouldCollide(pair.b, pair.a), c.collide) << c.what;
     }
+    // The last row left zero bits on both fixtures. A colliding pair set after it must still
+    // collide, so nothing of an earlier row stays behind on the shared fixtures.
+    pair.SetFilters(Filter(1, 0xFE, 3), Filter(2, 0xFD, 3));
+    EXPECT_TRUE(scene.ShouldCollide(pair.a, pair.b)) << "colliding pair after the last row";
+    EXPECT_TRUE(scene.ShouldCollide(pair.b, pair.a)) << "colliding pair after the last row";
 }
 
 TEST(Location, TickRunsUpdateThenCountsTheTruckTimer)
